WAV output sent to a pipe arrives with a header that claims zero bytes of data, because the size cannot be filled in afterwards. A reader that trusts the header plays nothing. Such a stream should claim as much data as a WAV header can, so that the reader keeps going until the stream ends. Output too long for the 32-bit size fields should claim the largest size that is a whole number of frames, including from EncodeWav, whose size wraps around today. If a seekable file cannot be rewound for its final header, Close should report that failure.

The header is written twice. Open writes it with a data size of 0, and Close seeks to the start and writes it again with the size counted in samples_written_. That works for a regular file. On a pipe the std::fseek in Close fails, the second header is skipped, and the zero that Open wrote is the only size the reader ever gets.

This case is reachable in the program. The offline output sink passes writing_path() to Open, and for a device or pipe that is the device or pipe itself. The music renderer passes its wav_path option straight through, so it can probably name a pipe too. Both ask for two channels.

Take a stereo stream of the four samples 0, 1, -1 and 32767 sent to a pipe. Today the RIFF size is 36 and the data size is 0, followed by 8 bytes of samples that the header denies. A reader that believes the header stops before the first frame, while Close returns true because a failed seek is not recorded as an error.

The true size is unknown when Open runs, so the only useful claim for a pipe is an upper bound. A reader that finds a very large data size keeps reading and stops when the stream ends. A strict reader may remark that the data is shorter than promised, but that is milder than silence. Holding the samples back until Close would give an exact size, but it would need memory for the whole render and would defeat the point of writing to a pipe.

The bound has to respect both size fields. The RIFF size is the data size plus 36, so the data can be at most 0xFFFFFFDB, which is the cap that Close already uses for long files. That number is odd, though, and so it is not a whole number of 16-bit samples, let alone frames. I round it down to a multiple of the frame size. For stereo that gives 0xFFFFFFD8, with a RIFF size of 0xFFFFFFFC; for mono it gives 0xFFFFFFDA. A channel count of 0 would make the remainder divide by zero, so in that case the plain maximum is used.

The same bound should serve the two places that know the sample count. Close caps its size, but EncodeWav casts samples.size() * 2 to uint32_t with no check. With a 64-bit size_t, a stereo vector of 0x80000000 samples is 0x100000000 bytes, so the header claims 0. With one shared calculation, EncodeWav claims 0xFFFFFFD8 for it, and Close claims the same for a file of that length instead of today's 0xFFFFFFDB. I compare the sample count with half the limit before doubling it, so the doubled value fits in 32 bits whenever it is used.

Open needs to know whether the output can be rewound before it writes the first header. I can ask the stream directly by seeking to position 0 straight after std::fopen. Nothing has been written yet, so on a regular file the seek leaves the position where it was. On a pipe it fails with ESPIPE. Looking at the path or its file type would be less direct, since what matters is the seek that Close depends on.

I do not want to remember the answer in a new member, because the class is declared in the header and this work does not need to touch it. Close can simply ask again: the same seek on the same stream gives ESPIPE for a pipe. One small helper that returns 0 or the error number then serves both functions.

Having the error number in Close also separates two cases that are treated alike today. Any failed seek is now silently accepted, on the assumption that the output is a pipe. If a seekable file fails to rewind for another reason, it keeps a header that claims no data, and Close still reports success. I accept only ESPIPE and store anything else in error_, so the existing message with path_ and WriteFailure reports it. As in the neighbouring calls, EIO stands in when errno is not set.

Open treats only ESPIPE as a stream. If the first seek fails in some other way, the header starts at zero as before, and Close gets to report the problem if it persists. Failing in Open would be possible, but the seek there is only a question about the output, and no data has been lost at that point.

The order inside Close matters and stays as it is. The flush comes before the seek, so a failure to write buffered samples is recorded first and the seek is not attempted. The header array and its sizes are only needed once the rewind has succeeded, so I build them there. A writer that already has an error still skips the second header and goes on to std::fclose.

Ordinary output must keep its bytes. The four-sample stereo example written to a regular file gets a RIFF size of 44 and a data size of 8 after Close, both today and afterwards, and EncodeWav gives the same two values for it. The 44-byte layout does not change either. An RF64 header could carry sizes beyond 32 bits, but it would change that layout and ask more of readers, so I leave it aside.

A test should write a few stereo samples through a FIFO, with a reader on the other end, and check that the RIFF size is 0xFFFFFFFC, that the data size is 0xFFFFFFD8 and that the sample bytes follow unchanged. A second test should compare a closed regular file with EncodeWav for the same samples, which pins the ordinary case. The over-long case needs almost 4 GiB of data, so checking the arithmetic by hand for one and two channels is probably more practical than a routine test.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-bit samples into WAV data, either streamed to a file or built whole in memory by
  * EncodeWav. Open writes a header that claims no data, Append adds samples and counts them, and
- * Close seeks back to write the header again with the counted size. The first failure stays in
- * error_; later writes are then skipped and Close reports it.
+ * Close seeks back to write the header again with the counted size. A pipe cannot go back, so its
+ * only header claims the most data a header can, and the reader goes on until the stream ends.
+ * The first failure stays in error_; later writes are then skipped and Close reports it.
  */
 #include "host/output/wav_writer.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+// The part of the header that the RIFF size counts: all but the 8 bytes up to and including that
+// size itself.
+constexpr uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+// The most data that fits: the RIFF size, which adds kRiffHeaderBytes, is a 32-bit field too.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffHeaderBytes;
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -25,11 +31,10 @@
   Put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// RIFF/WAVE header for data_bytes of 16-bit PCM.
+// RIFF/WAVE header for data_bytes (at most kMaxDataBytes) of 16-bit PCM.
 void Header(uint8_t* h, uint32_t rate_hz, uint16_t channels, uint32_t data_bytes) {
   std::memcpy(h, "RIFF", 4);
-  // The RIFF size leaves out the 8 bytes up to and including itself: 44 - 8 = 36, plus the data.
-  Put32(h + 4, 36 + data_bytes);
+  Put32(h + 4, kRiffHeaderBytes + data_bytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   Put32(h + 16, 16);
   Put16(h + 20, 1);  // PCM
@@ -40,6 +45,28 @@
   Put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, data_bytes);
+}
+
+// The largest data size a header can claim for this many channels: a whole number of frames, so a
+// reader that trusts it does not stop in the middle of one.
+uint32_t LargestDataBytes(uint16_t channels) {
+  const uint32_t frame_bytes = channels * 2u;
+  if (frame_bytes == 0) return kMaxDataBytes;
+  return kMaxDataBytes - kMaxDataBytes % frame_bytes;
+}
+
+// The data size to claim for a known number of samples: exact while it fits, else the largest.
+uint32_t DataBytes(uint64_t samples, uint16_t channels) {
+  const uint32_t largest = LargestDataBytes(channels);
+  return samples > largest / 2 ? largest : static_cast<uint32_t>(samples * 2);
+}
+
+// Goes back to the start of the file. Returns 0 or the errno of the failure, which is ESPIPE for
+// an output that has no position to go back to, such as a pipe.
+int SeekToStart(std::FILE* file) {
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_SET) == 0) return 0;
+  return errno ? errno : EIO;
 }
 
 void LittleEndian(const std::vector<int16_t>& samples, std::vector<uint8_t>& out) {
@@ -66,7 +93,10 @@
     return false;
   }
   uint8_t h[kHeaderBytes];
-  Header(h, rate_hz, channels, 0);
+  // Nothing is written yet, so the seek moves nothing; it only tells whether Close will be able to
+  // fill in the size. Where it will not, this header is final and must not claim an empty file.
+  const bool can_go_back = SeekToStart(file_) != ESPIPE;
+  Header(h, rate_hz, channels, can_go_back ? 0 : LargestDataBytes(channels));
   rate_ = rate_hz;
   Write(h, kHeaderBytes);
   if (error_) error = path + ": " + WriteFailure(error_);
@@ -92,18 +122,22 @@
 
 bool WavWriter::Close(std::string& error) {
   if (!file_) return error_ == 0;
-  // The sizes are 32-bit fields. 0xFFFFFFDB is the most data that fits, as 36 more gives
-  // 0xFFFFFFFF; a longer file gets this capped size.
-  const uint64_t data_bytes = samples_written_ * 2;
-  uint8_t h[kHeaderBytes];
-  Header(h, rate_, channels_,
-         data_bytes > 0xFFFFFFDBu ? 0xFFFFFFDBu : static_cast<uint32_t>(data_bytes));
   errno = 0;
   // Flushed before the seek, so a failure to write buffered samples is recorded here and not
   // mistaken for a file that cannot seek.
   if (!error_ && std::fflush(file_) != 0) error_ = errno ? errno : EIO;
-  // A pipe (written as it is) cannot go back for the header.
-  if (!error_ && std::fseek(file_, 0, SEEK_SET) == 0) Write(h, kHeaderBytes);
+  if (!error_) {
+    const int seek_error = SeekToStart(file_);
+    if (seek_error == 0) {
+      uint8_t h[kHeaderBytes];
+      Header(h, rate_, channels_, DataBytes(samples_written_, channels_));
+      Write(h, kHeaderBytes);
+    } else if (seek_error != ESPIPE) {
+      // A pipe (written as it is) keeps the header from Open. Any other file would be left
+      // claiming no data, so that is a failure.
+      error_ = seek_error;
+    }
+  }
   errno = 0;
   if (std::fclose(file_) != 0 && !error_) error_ = errno ? errno : EIO;
   file_ = nullptr;
@@ -114,7 +148,7 @@
 std::vector<uint8_t> EncodeWav(uint32_t rate_hz, uint16_t channels,
                                const std::vector<int16_t>& samples) {
   std::vector<uint8_t> out(kHeaderBytes);
-  Header(out.data(), rate_hz, channels, static_cast<uint32_t>(samples.size() * 2));
+  Header(out.data(), rate_hz, channels, DataBytes(samples.size(), channels));
   std::vector<uint8_t> bytes;
   LittleEndian(samples, bytes);
   out.insert(out.end(), bytes.begin(), bytes.end());
